The caller address tests start ffmpeg and srt-live-transmit with a copied address, but they never try one against a listener that wants a different passphrase. The refusal is only stated in a comment. If a listener admitted callers whatever their passphrase, these tests would not notice, and the passphrase half of the copied address would prove little.

For both tools, please cover a call whose copied passphrase is not the listener's. The test must show that the call really reached the listener and was then not admitted, so that a tool that fails to start cannot pass for a refusal. Existing test names stay the same.

The comment above AcceptStreamId says that a caller with another passphrase is refused in the handshake and never admitted. That sentence carries weight: a successful call proves something about the passphrase only if a wrong one fails. The single suite instantiated here, CopiedCallerAddress, takes its parameters from AllPeerParams, and its name suggests that it covers the calls that should succeed. Nothing in its instantiation provides for a mismatch, so the claim stays a comment.

The obvious test would give the Listener a different passphrase, start the tool and expect AcceptStreamId to return nothing. That is too weak. AcceptStreamId reports the first caller admitted within the wait, so an empty result has several causes: the handshake was refused, the tool rejected its arguments, or the tool never sent a packet. A negative test built on that alone would pass for a broken command line, which is exactly the kind of failure it should not hide.

So the listener has to report two separate events: a caller asked to connect, and a caller was admitted. libsrt offers a hook for the first, srt_listen_callback, which runs for an incoming connection request and receives the stream id that the caller sent. It runs before the passphrase is judged, because the hook is also the place where an application may set a passphrase for that particular connection. The program's own listeners already check the stream id in an accept hook, so the mechanism is not foreign to this code.

I considered reading the exit status of the tool instead. It would have to pass through timeout and, for srt-live-transmit, probably through a shell as well, and each tool picks its own codes for its own reasons. A nonzero status would still not say that the listener had been reached. Observing the call on the listener's side gives the same evidence for both tools and does not depend on how either of them reports an error.

The hook goes into the condition chain in the Listener constructor, ahead of srt_bind and srt_listen, so no request can arrive before it is installed. If the installation fails, the constructor returns early like the other steps do, mPort keeps its initial 0, and the assertion on Port() in the new test reports it. The hook always returns 0, which lets the handshake continue, so the listener used by CopiedCallerAddress admits the same callers as it does today.

The hook runs on a libsrt thread while the test waits on its own thread, so the recorded stream id needs a lock. A std::mutex next to a std::optional<std::string> is enough. An optional is better than a plain string, because a caller may send an empty stream id, and that must still count as a call. A repeated request from the same caller overwrites the value with the same text, which is harmless. I include the optional header directly as well, since the class now keeps one as a member.

Waiting for the request can be a short polling loop with a deadline and a 5 millisecond sleep. A condition variable would also work, but a test that waits for an external process gains nothing from waking a few milliseconds sooner. The lock is held only while the optional is looked at, not during the sleep, so the libsrt thread is not held up.

Take a copied passphrase of "abcdefghij" and a listener that requires "abcdefghij!". The address ends in passphrase=abcdefghij. With the present Listener, a mismatch can only be seen as an empty result from AcceptStreamId, and a tool that never starts gives the same empty result. With the hook, AskedStreamId returns the stream id from the address for the refused call, and AcceptStreamId then returns nothing. For the tool that never starts, AskedStreamId returns nothing after 10 seconds and the test fails there.

The listener's passphrase is the copied one with one more byte at the end. This is a sharper mismatch than an unrelated string, because it also fails if the comparison ever covers only the beginning of the value. It also stays at or above the minimum length that libsrt demands, since the copied value already meets it and the new one is longer.

The order of the two checks matters. The request is asserted first, with a fatal assertion, because the second check means nothing without it. After that, 2 seconds of AcceptStreamId are enough: an admission would follow the request within the same local handshake, so there is no reason to spend another 10 seconds on every passing run. Comparing the requested stream id with the copied one also ties the request to this address and not merely to some packet on the port.

One case per tool is sufficient. Whether the listener refuses a wrong passphrase does not depend on how the characters are written in the address, and every refusal costs the full 2 seconds of waiting. A separate suite derived from CopiedCallerAddress keeps the parameter type and the inherited setup, which probably also decides whether the tool is installed. Because two suites now need the same naming rule, I move the lambda's expression into a function, PeerParamName, which builds the same names from the same parts, so filters on the existing tests keep working.

Two details remain. The hook receives a pointer to the Listener, so the object must outlive the callbacks. It should close its socket on destruction, and libsrt should make no further call to the hook once srt_close has returned, which is worth checking against its documentation. The class comment also speaks of the case's passphrase, which stops being true as soon as a test passes a different one, so it has to say that the listener uses the passphrase it is given. The test should pin down exactly two facts: the call arrives with the copied stream id, and it is not admitted.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +93,8 @@
 };
 
 // A libsrt listener on a free loopback port, set up with our own socket
-// options and the case's passphrase.
+// options and the passphrase it is given. It notes the stream id of a caller
+// that asks to connect, whether or not the caller is then admitted.
 class Listener {
  public:
   explicit Listener(const std::string& passphrase) {
@@ -103,6 +106,7 @@
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (mSocket == SRT_INVALID_SOCK || !ApplySrtSocketOptions(mSocket, settings, 16) ||
+        srt_listen_callback(mSocket, &Listener::OnCall, this) != 0 ||
         srt_bind(mSocket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || srt_listen(mSocket, 1) != 0) {
       return;
     }
@@ -115,6 +119,20 @@
     if (mSocket != SRT_INVALID_SOCK) srt_close(mSocket);
   }
   int Port() const { return mPort; }
+
+  // The stream id of a caller that asked to connect within `wait`, whatever
+  // the handshake then decides, or nothing when no call arrived.
+  std::optional<std::string> AskedStreamId(std::chrono::seconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mAsked) return mAsked;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
 
   // The stream id of the first caller admitted within `wait`, or nothing.
   // A caller with another passphrase is refused in the handshake and never
@@ -137,6 +155,17 @@
   }
 
  private:
+  // libsrt calls this on a thread of its own for a connection request, before
+  // it judges the passphrase; 0 lets the handshake go on.
+  static int OnCall(void* self, SRTSOCKET, int, const sockaddr*, const char* streamId) {
+    auto* listener = static_cast<Listener*>(self);
+    std::lock_guard<std::mutex> lock(listener->mMutex);
+    listener->mAsked = streamId;
+    return 0;
+  }
+
+  std::mutex mMutex;
+  std::optional<std::string> mAsked;  // guarded by mMutex
   SRTSOCKET mSocket = SRT_INVALID_SOCK;
   SRTSOCKET mAccepted = SRT_INVALID_SOCK;
   int mPort = 0;
@@ -212,11 +241,35 @@
   return params;
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, CopiedCallerAddress, testing::ValuesIn(AllPeerParams()),
-                         [](const testing::TestParamInfo<PeerParam>& info) {
-                           return std::string(info.param.tool == Tool::kFfmpeg ? "Ffmpeg" : "SrtLiveTransmit") +
-                                  info.param.copy.name;
-                         });
+std::string PeerParamName(const testing::TestParamInfo<PeerParam>& info) {
+  return std::string(info.param.tool == Tool::kFfmpeg ? "Ffmpeg" : "SrtLiveTransmit") + info.param.copy.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, CopiedCallerAddress, testing::ValuesIn(AllPeerParams()), PeerParamName);
+
+// The same address, called while the listener wants another passphrase.
+class MismatchedCallerAddress : public CopiedCallerAddress {};
+
+TEST_P(MismatchedCallerAddress, ReachesTheListenerAndIsRefused) {
+  const CopyCase& c = GetParam().copy;
+  // One byte longer than the copied one, so that a match of the beginning
+  // alone is not enough.
+  Listener listener(std::string(c.passphrase) + "!");
+  ASSERT_GT(listener.Port(), 0) << srt_getlasterror_str();
+  const std::string url = MakeSrtCallerUrl("127.0.0.1", listener.Port(), c.streamId, c.passphrase);
+
+  Peer peer(CallerCommand(GetParam().tool, url, mDir / "input.ts"));
+  ASSERT_TRUE(peer.Started());
+  // The call must arrive first: a tool that never called is no refusal.
+  ASSERT_EQ(listener.AskedStreamId(std::chrono::seconds(10)), c.streamId) << url;
+  EXPECT_FALSE(listener.AcceptStreamId(std::chrono::seconds(2)).has_value()) << url;
+}
+
+// One case per tool: the refusal does not depend on how a value is spelled.
+INSTANTIATE_TEST_SUITE_P(Peers, MismatchedCallerAddress,
+                         testing::Values(PeerParam{Tool::kFfmpeg, kCases[0]},
+                                         PeerParam{Tool::kSrtLiveTransmit, kCases[0]}),
+                         PeerParamName);
 
 }  // namespace
 }  // namespace osmivane::srt
